The plain cell tests paint every cell at the top left corner of an image exactly as large as the cell, 120 by 22 pixels. A real grid places cells all over its viewport and lets columns change width, so a delegate that ignored the cell's position, or kept a text cut after its column grew, would pass. We want the pixel comparison with drawText to cover cells away from the corner, a taller row and a cell running past the right edge, with nothing drawn outside the cell. A text should also be whole at its size hint's width and cut one pixel below it.

The two helpers behind the pixel comparisons have the cell's geometry built in. `painted` sets `option.rect` to `QRect(QPoint(0, 0), kCell)`, `expected` derives its room from the same rectangle, and `blank` makes an image of `kCell`, which is 120 by 22. Each comparison therefore describes one cell of one size in the corner of a surface that ends where the cell ends.

That leaves two kinds of mistake unnoticed. If the delegate used only the size of `option.rect` and ignored its top left corner, the corner cell would still come out right. If it drew beyond the cell, the stray pixels would fall outside the image and be lost. In a table view, only one cell can have its top left corner at the viewport's origin, so the position matters for practically everything that a user sees.

Width has a similar gap. I know from the delegate's header that it keeps a layout per text, font and resolution, and that it cuts a text only when the text's width does not fit the cell. The cell is not part of that key, so what is kept should be independent of the column. With a single fixed width in the helpers, no check shows one delegate painting one text first in a wide column, then in a narrow one, then in a wide one again.

I want the helpers to take the cell's rectangle and the surface's size, both with defaults. `kCorner` stands for the rectangle used today, and `kCell` stays the default surface, so the existing calls keep their arguments and compare the same images as before. A second pair of helpers for placed cells would duplicate the option setup and the `drawText` reference, and the two pairs could drift apart.

Moving all the comparisons to a larger surface would be simpler by one parameter. I prefer to leave the existing cases on their own surface, so that this work only adds checks. The new cases pass `kViewport`, 480 by 66, which has room around a cell. Because the whole image is compared, anything the delegate draws outside the cell that `drawText` does not draw makes the comparison fail.

An example shows the difference. Suppose the style's `PM_FocusFrameHMargin` is 2, so that `inset` is 3. Today the reference room starts at x 3, y 0 and is 114 pixels wide, whatever the test is about. For the right-aligned "R$ 1.500,00" in a cell at `QPoint(180, 22)`, the room starts at x 183, y 22 and is again 114 wide. A delegate that ignored the position would draw its text near the corner, and the comparison would fail.

The placed cases should cover the three alignments and a text that is probably too wide for 120 pixels. They should also cover a row 32 pixels high and a cell that begins at x 420 and so extends 60 pixels past the viewport's right edge. The taller row is ten pixels more than `kCell`, so vertical centring moves the text by exactly five pixels. That keeps the case about following the rectangle and brings in no new half-pixel rounding.

After painting a placed cell, the same delegate should paint the same index in the corner. This guards against a kept layout that also remembers where it was last drawn. The reference for the second image comes from `expected` with its defaults, so it relies on the same comparison as the other cases.

For the width, I take the column from the delegate's own `sizeHint` and avoid guessing a number that depends on the installed font. The size check already in this class says that the hint is the advance rounded up plus twice the inset. If the advance were 101.4 and the inset 3, the hint would be 108 and the room 102, so the text fits. At 107 the room is 101, which is less than 101.4, so the text has to be cut.

The sequence of widths matters as much as the widths themselves. One delegate paints the text at the hinted width, at one pixel less, at 60 pixels and then at the hinted width again, and each image is compared with `drawText`. If a cut version were kept and reused, the last comparison would fail. If the whole layout were reused without looking at the room, the second or third would fail.

Those comparisons alone would not prove that the text is really cut at the second width, because `expected` elides by the same kind of rule. I therefore also require the images at the hinted width and at one pixel less to differ. The text is left-aligned, so a narrower cell does not move it, and the difference can come only from the cut. I use "MARIA DO CARMO", which is short enough to stay well inside the 480 pixels at usual font sizes, and its round last letter is unlikely to reach past its own advance and blur the exact-fit case.

I leave selection and model colours out of this. They are separate parts of the painting, and the exact selection colours may depend on the style and on whether the window is active, which would need its own setup. The opening comment of the file should mention the cell's position and the column's width, since it states what these tests promise. No production code has to change, because the behaviour checked here is what the delegate's header already describes.

@@ -1,6 +1,7 @@
 // The grid's plain cells draw a text exactly where and as the painter's own drawText puts it in
 // the cell (left, centred, right; normal and bold), whole when it fits and cut with "…" when it
-// does not, whichever texts and fonts the delegate met before.
+// does not, wherever in the grid the cell lies, however its column is resized, and whichever
+// texts and fonts the delegate met before.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,20 +17,24 @@
 namespace {
 
 constexpr QSize kCell(120, 22);
+constexpr QRect kCorner(QPoint(0, 0), kCell);
+// Room around a cell, where anything drawn outside it would show.
+constexpr QSize kViewport(480, 66);
 
-QImage blank() {
-    QImage image(kCell, QImage::Format_RGB32);
+QImage blank(QSize surface) {
+    QImage image(surface, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-// The cell as the delegate paints it.
-QImage painted(const ui::PlainCellDelegate& delegate, const QModelIndex& index, const QTableView& grid) {
-    QImage image = blank();
+// The cell as the delegate paints it, on a surface of its own size unless another is asked for.
+QImage painted(const ui::PlainCellDelegate& delegate, const QModelIndex& index, const QTableView& grid,
+               const QRect& cell = kCorner, QSize surface = kCell) {
+    QImage image = blank(surface);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(&grid);
-    option.rect = QRect(QPoint(0, 0), kCell);
+    option.rect = cell;
     option.font = grid.font();
     option.state &= ~QStyle::State_HasFocus;
     delegate.paint(&painter, option, index);
@@ -37,13 +42,14 @@
 }
 
 // The same text drawn with drawText in the room the delegate leaves for it.
-QImage expected(const QString& text, const QFont& font, Qt::Alignment align, const QTableView& grid) {
-    QImage image = blank();
+QImage expected(const QString& text, const QFont& font, Qt::Alignment align, const QTableView& grid,
+                const QRect& cell = kCorner, QSize surface = kCell) {
+    QImage image = blank(surface);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(grid.palette().color(QPalette::Active, QPalette::Text));
     const int inset = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const QRect room = QRect(QPoint(0, 0), kCell).adjusted(inset, 0, -inset, 0);
+    const QRect room = cell.adjusted(inset, 0, -inset, 0);
     painter.drawText(room, int(align) | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
     return image;
@@ -111,6 +117,61 @@
                  int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * inset);
     }
 
+    // A cell lies anywhere in the viewport, and nothing is drawn outside it.
+    void drawnWhereTheCellLies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("cell");
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int centre = Qt::AlignCenter;
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("left, a row down") << "JOÃO DA SILVA" << left << QRect(QPoint(0, 22), kCell);
+        QTest::newRow("centred, a column across") << "153" << centre << QRect(QPoint(120, 0), kCell);
+        QTest::newRow("right, in the middle") << "R$ 1.500,00" << right << QRect(QPoint(180, 22), kCell);
+        QTest::newRow("too wide, in the middle")
+            << "MARIA APARECIDA DOS SANTOS OLIVEIRA" << left << QRect(QPoint(180, 22), kCell);
+        QTest::newRow("a taller row") << "JOÃO DA SILVA" << left << QRect(120, 22, 120, 32);
+        QTest::newRow("past the right edge") << "JOÃO DA SILVA" << left << QRect(QPoint(420, 22), kCell);
+    }
+    void drawnWhereTheCellLies() {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(QRect, cell);
+        const Qt::Alignment align(alignment);
+        QTableView grid;
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(text);
+        item->setTextAlignment(align);
+        model.setItem(0, 0, item);
+        ui::PlainCellDelegate delegate;
+        QCOMPARE(painted(delegate, model.index(0, 0), grid, cell, kViewport),
+                 expected(text, grid.font(), align, grid, cell, kViewport));
+        // Then in the corner: the place it was drawn at before is not kept.
+        QCOMPARE(painted(delegate, model.index(0, 0), grid), expected(text, grid.font(), align, grid));
+    }
+
+    // Whole in a column as wide as the size hint, cut in a narrower one, whole again afterwards.
+    void cutAnewWhenTheColumnIsResized() {
+        const QString text = "MARIA DO CARMO";
+        QTableView grid;
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(text));
+        ui::PlainCellDelegate delegate;
+        QStyleOptionViewItem plain;
+        plain.font = grid.font();
+        const int fitted = delegate.sizeHint(plain, model.index(0, 0)).width();
+        const auto paintedAt = [&](int width) {
+            return painted(delegate, model.index(0, 0), grid, QRect(0, 0, width, kCell.height()), kViewport);
+        };
+        for (const int width : {fitted, fitted - 1, 60, fitted}) {
+            QCOMPARE(paintedAt(width),
+                     expected(text, grid.font(), Qt::AlignLeft | Qt::AlignVCenter, grid,
+                              QRect(0, 0, width, kCell.height()), kViewport));
+        }
+        // One pixel less than the hint is already too narrow.
+        QVERIFY(paintedAt(fitted - 1) != paintedAt(fitted));
+    }
+
     // A text laid out again after hundreds of others have pushed its first layout out.
     void drawnRightAfterManyOtherTexts() {
         QTableView grid;
